The rules that place the focus misjudge nested cases. When the stand-in's element passes the focus on to an item inside it, an arriving page is refused its initial focus. A first focus that waited for a dialog can also be dropped because the stand-in counts as an element the page already focused. And when one dialog closes over another, the element in the lower dialog does not get the focus back if that dialog itself holds it. Keyboard and remote users need these cases to work. An element already focused in the lower dialog, or a different open dialog, must keep the focus.

The stand-in holds the focus only until a page places its own, so a page must be able to take the focus from it at any time. `mayPlaceFocus` tests this with `focused == m_standIn->item()`, which is true only when the active focus item is exactly the stand-in's element. If that element is a focus scope, `activeFocusItem()` returns the item inside it that finally received the focus, and the comparison fails.

Take a stand-in whose item is a scope `row` with a focused `button` inside, and a page elsewhere in the window. Today the equality test compares `button` with `row` and fails. The walk up from the page does not meet `button`, the walk up from `button` does not meet the page, and the answer is false. With a containment test, `button` is inside `row`, so the answer is true and the page takes the focus. When the row itself is focused, both versions answer true.

`pageHoldsFocus` has a related gap, because it does not consider the stand-in. `FocusNode` uses it to drop a first focus that waited for a dialog when another element of the page already has the focus. If the stand-in and the waiting element share an ancestor that the walk reaches before an installed root or a stack view's child, the function returns true, and the first focus is lost to something that was only keeping the place. This probably matters most for a dialog that closes by itself, since the user's first key or pointer press ends the stand-in. I want the function to return false whenever the focus is on the stand-in or inside it.

In `giveFocusBack`, the loop returns at the first visible `QQuickPopupItem` around the focus. That is right for the next dialog of a flow, but it also matches the dialog that contains `item`. Suppose `item` is a button in dialog A, dialog B has closed over it, and the active focus item is now A's own popup item. Today the first pass of the loop finds A and returns, so the button gets nothing. In the new version A contains `item` and its popup item is normally not focusable, so the loop goes on and the button reaches `forceActiveFocus`, provided that no page covers it and it is visible.

I do not want to exempt the dialog around `item` unconditionally. Dialog A may have moved its focus to another field in response to B's answer, and taking it away would undo a deliberate choice. So the loop still returns when `isFocusable(focused)` is true, and also when the popup does not contain `item`. The early return then gives way only when the focus rests on something in A that is not a focusable element.

All of this rests on one question, whether an item is another item or stands inside it, so I put it in a small file-local helper, with a second one for the stand-in. `FocusNode::hasFocus()` looks like a shorter route, but it does not say which window the focus is in, and one navigator serves every window. Comparing with the focused item of the window in question avoids that. The two parent walks in `mayPlaceFocus` ask the same question in both directions, so they can use the helper too. Their results do not change, because the case where the page itself is focused already returns true.

I considered having `pageHoldsFocus` also ignore a focus inside `item` itself, but I am leaving that alone. If `item` is a plain card with a focusable button inside, that button is an element in its own right, and a late first focus would pull the focus off it. A stand-in whose element is not attached has a null `item()`, so the helper has to answer false for null, as the present comparison does for a focused item.

Tests should pin down a page taking the focus from a scope's inner item, and still being refused when an unrelated element is focused. They should also check that a first focus delayed by a dialog lands while the stand-in has the focus. For stacked dialogs, three cases matter: the lower dialog's popup item focused, another focusable element in it focused, and a different open dialog focused. Only the first should move the focus to `item`.

@@ -8,6 +8,23 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether `item` is `outer` or stands inside it.
+bool isWithin(const QQuickItem *item, const QQuickItem *outer)
+{
+    return item && outer && (item == outer || outer->isAncestorOf(item));
+}
+
+// Whether `focused` is the stand-in's element or an item inside it (an
+// element that is a focus scope passes the focus on).
+bool onStandIn(const FocusNode *standIn, const QQuickItem *focused)
+{
+    return standIn && isWithin(focused, standIn->item());
+}
+
+} // namespace
 
 void FocusNavigator::setStandIn(FocusNode *node)
 {
@@ -31,18 +48,11 @@
     const QQuickItem *focused = page->window()->activeFocusItem();
     if (!focused || focused == page->window()->contentItem())
         return true;
-    if (m_standIn && focused == m_standIn->item())
+    if (onStandIn(m_standIn, focused))
         return true;
-    // A scope around the page that holds no element of its own.
-    for (const QQuickItem *p = page->parentItem(); p; p = p->parentItem()) {
-        if (p == focused)
-            return true;
-    }
-    for (const QQuickItem *p = focused; p; p = p->parentItem()) {
-        if (p == page)
-            return true;
-    }
-    return false;
+    // Inside the page already, or on a scope around the page that holds no
+    // element of its own.
+    return isWithin(focused, page) || isWithin(page, focused);
 }
 
 bool FocusNavigator::mayAutofocus(QQuickItem *item) const
@@ -60,6 +70,10 @@
     QQuickItem *focused = item->window()->activeFocusItem();
     if (!focused || focused == item || !isFocusable(focused))
         return false;
+    // The stand-in only keeps the place until the page's own first focus
+    // comes: it never counts as an element that the page focused.
+    if (onStandIn(m_standIn, focused))
+        return false;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (m_roots.contains(p))
             return false;
@@ -75,8 +89,13 @@
 {
     if (!item || !item->window())
         return;
-    for (const QQuickItem *p = item->window()->activeFocusItem(); p; p = p->parentItem()) {
-        if (p->inherits("QQuickPopupItem") && p->isVisible())
+    const QQuickItem *focused = item->window()->activeFocusItem();
+    for (const QQuickItem *p = focused; p; p = p->parentItem()) {
+        if (!p->inherits("QQuickPopupItem") || !p->isVisible())
+            continue;
+        // Another open dialog keeps the focus. The dialog that `item` stands
+        // in (the closed one lay over it) keeps it only on an element.
+        if (!isWithin(item, p) || isFocusable(focused))
             return;
     }
     // The dialog's answer pushed a page over the element's own: the new
